The one-line master test should also check the reset of the own node from the other end of the CAN line. Today the peer's frame is checked once, after the first start, and by identifier alone, so a heartbeat of node 127 would pass as its boot-up. After the reset, only the recorded line states are checked. A node that resumes silently, or that is not started again, goes unnoticed. The test should require a genuine boot-up after both starts, an operational own node at the end, and proof that the resume does not precede the reset command.

The test takes one frame from `peer` after the first start and compares `f.id` with 0x77F. It then sends the reset command, expects `CO_DONE`, and compares the recorded line states with the expected sequence of 11. Those states are the master application's own account of what happens. Around the reset command and after the final trace comparison, nothing asks the peer what arrives on the line, and nothing asks for the NMT state of the own node.

That leaves a real hole, because the reset exists for the sake of the line. `NMT_ResetSequence` is documented to finish with the boot-up sent and the node pre-operational, and a master line starts its own node when it comes up. If the boot-up were lost on the second pass, or if the node stayed pre-operational, the trace could still read 0, 1, 2, 3, 4, 16, 17, 5, 2, 3, 4 and the test would pass. I therefore want the peer to confirm the boot-up after the reset, and `NMT_GetOwnState` to confirm the start that follows it.

The identifier alone is too weak for this. Boot-up and heartbeat share the base 0x700 plus the node id, so both arrive as 0x77F for node 127. The first data byte separates them: it is 0 in a boot-up and holds the NMT state in a heartbeat. Take a frame with identifier 0x77F and first byte 5, which is a heartbeat of an operational node. The present comparison accepts it, while the new `isBootUp` check rejects it. A frame with identifier 0x77F and first byte 0 satisfies both. I keep the existing identifier comparison, since its failure output shows the wrong value directly, and add the stricter check beside it.

For the second boot-up I cannot simply take the next frame, as the first start does. By then the line is running, and SYNC or heartbeat frames may come first, depending on the dictionary's settings. `receivesBootUp` therefore passes over other frames until a boot-up comes. Its limit covers the whole wait. If each receive had its own full timeout, a line with steady traffic and no boot-up would keep the test going forever. It returns a `testing::AssertionResult`, so a failure also says how many other frames arrived, which separates a silent line from a busy one that lacks the boot-up.

A boot-up left over from the first start must not satisfy that wait. The test empties the peer's queue with `dropReceived` immediately before it sends the command. A receive timeout of 0 only looks, so this step ends as soon as the queue is empty. I do not assert how many boot-ups each start produces, because the interface only promises that a finished reset sequence has sent one. Requiring exactly one would go further than I can justify from that.

The trace has a gap of its own: it is compared only at the end. Suppose the line began to resume by itself right after the first start, and the reset command was then merely confirmed. The final trace would hold the same 11 states, and the present comparison would accept it. With the new check, the trace must equal 0, 1, 2, 3, 4 before the command is prepared. If state 16 is already recorded at that point, the comparison fails. I wait for five entries first, because the trace entry and `lineState` are probably not written in a single step.

The order after the command matters as well. I read the boot-up right after the confirmation, before waiting for the trace, so the peer does not leave frames queued for longer than necessary. The operational check comes last, after the line is back in state 4. At that point the state can hardly be a remainder from before the reset, because the boot-up already seen belongs to a node that has gone through pre-operational. It has to be polled with `waitForProcess`, as after the first start, since the main task changes the NMT state on its own thread.

I considered a second test case for the reset but prefer to extend this one. The stack keeps its tasks and line data in process-wide state, and whether it can be started again cleanly in the same process would still have to be checked. The new checks also depend on the first start having just happened, so a separate case would have to repeat that whole sequence.

The existing checks all stay, with their values and time limits, and so does the test's name. The comment at the top of the file gains the peer's part, because the test now covers what another participant hears and not only the states of the line. Together, the checks pin down a genuine boot-up after each start, a resume that has not begun before the command, and an own node that is operational again at the end.

@@ -1,6 +1,7 @@
 // The generator firmware's one-line stack: RootTask brings "can0" up through
 // its states, the own node boots and is started, and a reset of the own node
-// goes through the resume back to running.
+// goes through the resume back to running. A peer on the line hears the own
+// node boot up after the first start and again after the reset.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     return std::vector<std::uint8_t>(states, states + n);
 }
 
+// The boot-up of the own node as the peer gets it. A heartbeat of node 127 has the same identifier;
+// only the first data byte tells them apart: 0 in a boot-up, the NMT state in a heartbeat.
+bool isBootUp(const SimCanFrame& f)
+{
+    return f.id == 0x77Fu && f.data[0] == 0;
+}
+
+// Takes the peer's frames until a boot-up comes. Other traffic of the line is passed over and
+// counted for the failure text. The limit holds for the whole wait, not for each frame, so a line
+// that stays busy without a boot-up ends it too.
+testing::AssertionResult receivesBootUp(SimCanEndpoint* peer, int ms = 5000)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int others = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        SimCanFrame f{};
+        if (left <= 0 || SimCanEndpoint_receive(peer, &f, static_cast<int>(left)) != 1)
+            return testing::AssertionFailure() << "no boot-up within " << ms << " ms, other frames: " << others;
+        if (isBootUp(f))
+            return testing::AssertionSuccess();
+        ++others;
+    }
+}
+
+// Empties the peer's queue, so that a boot-up left from the first start is not taken for a later one.
+void dropReceived(SimCanEndpoint* peer)
+{
+    SimCanFrame f{};
+    while (SimCanEndpoint_receive(peer, &f, 0) == 1) {
+    }
+}
+
 TEST(OneLineMasterProcess, LineComesUpAndResumesAfterAResetOfItsOwnNode)
 {
     SimTestRoot root;
@@ -63,17 +98,27 @@
     // 0x77F is 0x700 + 127, the CANopen boot-up identifier of node 127, which the reset below
     // addresses.
     EXPECT_EQ(0x77Fu, f.id);
+    EXPECT_TRUE(isBootUp(f)) << "first data byte " << static_cast<int>(f.data[0]);
+    // The line has to rest here until the command below: a resume that began by itself would leave
+    // the same states behind in the end.
+    EXPECT_TRUE(waitForProcess([] { return trace().size() >= 5; }));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3, 4}), trace());
 
     CRT_Mailbox* response = CRT_CreateMailbox(4, sizeof(CCANopenCommandMessage), "test response");
     CCANopenCommandMessage m{};
     m.command = CRT_CMD_NMT_RESET;
     m.p.nmt.nodeId = 127;
     m.p.nmt.subCode = 3;
+    dropReceived(peer);
     EXPECT_EQ(CO_DONE, CRT_SendCommandAndWait(&m, response, 3000, 1));
+    // The reset ends with a boot-up of its own, which the peer must hear.
+    EXPECT_TRUE(receivesBootUp(peer));
     // The last state alone proves nothing, since the line was running before the reset; the length
     // settles it: 5 states of the first start plus 6 of the resume make 11.
     EXPECT_TRUE(waitForProcess([] { return trace().size() >= 11 && trace().back() == USR_LINE_RUNNING; }));
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3, 4, 16, 17, 5, 2, 3, 4}), trace());
+    // After its boot-up the own node is pre-operational; the resume has to start it again.
+    EXPECT_TRUE(waitForProcess([] { return NMT_GetOwnState(0) == NMT_STATE_OPERATIONAL; }));
 
     USR_Terminate();
     USR_WaitTerminated();
